When a TCP line has dropped and a carriage return calls the same address again, whatever the program sends before the call connects is lost without a sign. Someone who presses Enter and goes straight on typing a login name finds it missing at the server.

Keep those bytes, up to LINE_RXBUF of them, and deliver them in order once the call connects. Carriage returns and line feeds that come before any other byte should still not reach the server, because they are only repeats of the redial key. If the call fails, times out or is ended by dropping DTR, discard what was kept.

In `send()`, a byte goes to `link_` when there is a connection. Without one, the only byte besides XON and XOFF that does anything is a carriage return, and only when `can_call()` and `dtr_` hold and `calling_` is false. While a redial is in progress `calling_` is true and `link_` is empty, so both branches are skipped and the byte disappears. The state can last until `call_deadline_`, which is TCP_CONNECT_MS after the call starts, so there is ample time to type into it.

Take a dropped line on which the program sends CR, then `guest`, then CR. Today the first CR starts the call, the five letters match neither branch, and the last CR is refused because `calling_` is set. The server answers and receives none of it. With the new behaviour the first CR still starts the call, the six bytes `guest` and CR wait, and `call_step()` hands them to the new `TelnetLink` in that order when the connector reports `CONNECTED`.

Not every byte sent during a call is meant for the server. A user who sees nothing happen presses Enter again, and some programs send CR LF for one key press, so that an LF arrives right after the CR that started the call. If I kept those bytes, the server would get empty lines at its first prompt, which it does not get today. So I ignore CR and LF as long as nothing else has been kept, and keep them as ordinary input after that. If CR, LF and `new` followed by CR arrive during the call, the server gets `new` and CR.

For storage I use a second `RxQueue`. The name says receive, but it is a plain bounded byte queue with `push`, `pop`, `empty` and `clear`, which is exactly what this needs. `Outbox` looks closer by purpose, but it can only write to a descriptor, and these bytes must pass through `TelnetLink::send()` so that a 0xFF byte is escaped and a CR leaves in its telnet form. Creating the `TelnetLink` before the connection exists is no option either, because its constructor takes a connected socket.

The queue holds LINE_RXBUF bytes, which is 1024, and `push` drops a byte when the queue is full. If a program sends 1030 letters during one call, the first 1024 arrive and the last 6 are lost. That follows the rule the transmit backlog already has, where what does not fit is dropped and the program never waits. A person typing a name and a password stays far below the limit.

What was kept belongs to one attempt. If the call fails, a later redial must not deliver old input, possibly a password, to a fresh prompt long afterwards. Two places abandon a call today, the DTR drop in `control()` and the failure or deadline branch in `call_step()`, and both cancel `dialer_` and reset `calling_`. I move that pair into one helper that also clears the queue, so the two places cannot drift apart. After a successful call the queue has been emptied by delivery, so each new call starts with nothing kept.

The order in `send()` matters a little. I test `calling_` before the carriage return, which makes the `!calling_` condition on the redial branch redundant, and a second CR still cannot start a second call. XON and XOFF are consumed earlier in the function, so they are never kept. One thing still has to be checked: the terminal probably does not show keys while the call is being made, so a server that leaves the echo to the terminal would receive text the user has not seen. I leave that as it is.

A test should drop the connection, send CR, `guest` and CR before the next `service()`, and check that the server accepts a new connection and reads `guest` followed by the telnet form of CR. A second case should send several CR and LF bytes during the call and check that no data reaches the server. A third should send text, drop DTR, raise it again, redial, and check that the old text does not arrive.

@@ -1,6 +1,7 @@
 // A direct TCP connection (telnet) as a line device: a null-modem cable to a server; also the
 // cable to the practice server, a child on a socket pair. When a connection to an address
-// drops, a carriage return from the program calls the same address again.
+// drops, a carriage return from the program calls the same address again; what the program
+// sends while that call is being made is kept for the server, up to LINE_RXBUF bytes.
 #include "platform/line/line.h"
 #include "platform/line/line_io.h"
 #include "platform/line/practice.h"
@@ -41,7 +42,9 @@
         }
         if (link_)
             link_->send(b);
-        else if (b == '\r' && can_call() && !calling_ && dtr_)
+        else if (calling_)
+            type_ahead(b);
+        else if (b == '\r' && can_call() && dtr_)
             call();
     }
 
@@ -49,8 +52,7 @@
     {
         if (dtr_ && !dtr) {
             close_line();    // DTR dropped: the cable is unplugged
-            dialer_.cancel();
-            calling_ = false;
+            drop_call();
         }
         dtr_ = dtr;
         rts_ = rts;
@@ -111,21 +113,48 @@
         call_deadline_ = line_clock_ms() + TCP_CONNECT_MS;
     }
 
+    // Gives the call up, and with it what was typed for it: a later call starts afresh.
+    void drop_call()
+    {
+        dialer_.cancel();
+        calling_ = false;
+        ahead_.clear();
+    }
+
+    // A byte the program sends while the call is being made; what does not fit is dropped.
+    // Line ends before any other byte only repeat the key that started the call (or are the
+    // LF after its CR): the server is not to see them.
+    void type_ahead(unsigned char b)
+    {
+        if (ahead_.empty() && (b == '\r' || b == '\n'))
+            return;
+        ahead_.push(b);
+    }
+
+    // The server has answered: it gets what was typed in the meantime.
+    void send_ahead()
+    {
+        unsigned char b;
+        while (ahead_.pop(&b))
+            link_->send(b);
+    }
+
     void call_step()
     {
         Connector::State st = dialer_.step();
         if (st == Connector::CONNECTED) {
             link_ = std::make_unique<TelnetLink>(dialer_.take_fd());
             calling_ = false;
+            send_ahead();
         } else if (st == Connector::FAILED || line_clock_ms() >= call_deadline_) {
-            dialer_.cancel();
-            calling_ = false;
+            drop_call();
         }
     }
 
     std::unique_ptr<TelnetLink> link_;
     std::unique_ptr<FarEnd> far_;
     RxQueue rx_;
+    RxQueue ahead_;      // from the program while calling_, for the server once it answers
     bool dtr_ = false;   // DTR has been raised (only a drop after that closes the line)
     bool rts_ = true;
     bool xoff_ = false;
